Cancelling a keypad entry does not settle what its listener hears. If the cardholder confirms the input around the time cancelLastReading runs, the listener still gets a success with the typed value, although the app has given up on that entry. A cancel that arrives while an entry is being started can also miss it and abort the previous entry instead. Once an entry is cancelled, input that comes back for it should reach the listener as a cancel without the value, and an entry should be cancellable from the moment it is sent. Failed exchanges should still be reported as failures.

There are two separate reasons why a cancel can fail to stick. The first is in how a reply becomes an event. The second is in the order in which readInput sends the command and remembers it. Either one lets a caller run cancelLastReading and still receive a typed value as if nothing had happened, so I want to close both together.

The event side is inputEvent. It looks at the reply alone: a reply of the input class whose keyCode is not 6 becomes a success event with the value the result function makes. cancelLastReading aborts the command, and NLAbortableDeviceCommand records that in a flag which isAbort answers, but inputEvent never consults that flag. The abort and the reader's reply therefore race, and a reply that wins on the reader is told as a success even when the abort came first in the app.

The ordering side is in readInput. It calls invoke first and takes lock_ to store the command in lastCmd_ only afterwards. The asynchronous invoke returns at once, but between the hand-over and the store another thread can call cancelLastReading. That call finds whatever an earlier entry left, or nothing, and the new entry goes on as if no cancel had been made.

A concrete sequence shows the second problem. Entry A has finished and its command is still in lastCmd_, because finished entries are not cleared. Entry B is handed to invoke, and a cancel comes in before the lock is taken. Today the cancel takes out A's command and aborts it, then B is stored, unmarked, and its input will be told as a success. With the store placed before invoke, the same cancel takes out B's command and marks it.

For the first problem, take a text entry where the cardholder types 1234 and ends it with a key other than 6, say key code 13, after cancelLastReading has aborted the command. Today keyCode 13 passes the check, so the listener gets a success event that probably carries the text 1234. With the change, the abort mark is seen, the reply is withheld from the maker, and the listener gets the default event of the same class, which is the cancelled one, with no result.

The check needs the command, and the three makers do not have it: they are stateless classes created without arguments by the entry methods. I could give them a command member, but they are declared for use elsewhere and that would alter their interface. A small wrapper, EntryEventMaker, local to this code, holds the command and the maker of the entry's kind. readInput already receives the maker for every mode, so wrapping it there covers amounts, numbers, texts and passwords in one place.

The wrapper does not have to know which event class to build. inputEvent already answers a missing reply with the default event of the right class, so passing an empty response to the inner maker yields the proper cancelled event for each kind. I record that dependence in the comment on the default case, because someone who later turns a missing reply into a failure would otherwise break cancelled entries without noticing.

The wrapper and inputEvent have to agree on what counts as confirmed input. Copying the cast and the comparison with 6 would invite drift, so I put both into one helper, confirmedInput, which returns the reply or nullptr. inputEvent then uses it for the success case, and its results stay as they are for any given reply.

I considered turning every reply of an aborted entry into a cancel and decided against it. If the link breaks after the abort, the exchange error is still useful to the app, and hiding it behind a cancel would make a lost reader look like a normal end. So the wrapper steps in only when confirmedInput finds something. An error reply, a user cancel and the cancel key go to the inner maker untouched, whether or not the command is aborted.

A command that the factory could not make needs care, since the wrapper would dereference it. The wrapping and the store therefore happen only when cmd is set. The missing command is still passed to invoke with the plain maker, because the module base tells the listener about a refused command as a failed exchange. As today, lastCmd_ then keeps the earlier command.

Storing first opens a small window of its own: a cancel can mark the command just before invoke runs. I still send it. Skipping the send would leave the listener without any event, which is worse than a late cancel. With the send kept, input confirmed for that entry is told as cancelled. Whether the connection itself refuses or shortens an already aborted command has to be checked, but the listener's outcome for typed input no longer depends on it.

Locking stays simple. lock_ is held only for the assignment to lastCmd_ and is released before invoke, so nothing is called out while it is held. The wrapper reads the mark through isAbort, which uses the command's own lock, and never touches the keyboard object. That matters because a reply may arrive after the keyboard object has gone. The wrapper owns the command and the command does not own the wrapper, so there is no ownership cycle.

Some limits should be plain in the comments. If the event has already been made when cancelLastReading runs, it keeps its outcome, because the mark comes too late to influence it. lastCmd can still return a finished command, and it can now also return one that is just about to be sent. I am not adding clearing on completion: it would alter what lastCmd answers after an entry, and nothing in this problem needs it.

Tests should start an entry, call cancelLastReading, let input with a confirming key arrive, and check that the event is cancelled and holds no value. The same sequence with an error reply should give a failed event carrying that error. An entry that is not cancelled should still deliver its value, which matters for the password entries that existing tests start with a listener. The ordering can be pinned with a device whose executor calls cancelLastReading while the command is being handed over, then checks that this very command is marked.

@@ -3,26 +3,38 @@
  * entry is sent as an abortable input command, and an event maker turns its reply into one event
  * for the listener. The three makers share inputEvent, which sorts a reply into a success with a
  * result, a failure with the exchange error, or a plain event; they differ only in how they turn
- * the reply's data into a value. The last entry command started is kept under lock_ so that
- * cancelLastReading can abort it.
+ * the reply's data into a value. The last entry command started is kept under lock_, from just
+ * before it is sent, so that cancelLastReading can abort it. Each entry's maker is wrapped in one
+ * that knows the entry's command: input that comes back for an aborted command reaches the
+ * listener as a cancel, without the value.
  */
 #include "MTypeSDK/RIRUD/NLMEKeyBoard.h"
 
 namespace {
 
+// The function key that ends an input without confirming it.
+constexpr uint8_t kCancelKey = 6;
+
+// The reply as input the cardholder confirmed: a reply of the input class whose key code is not
+// the cancel key. nullptr for any other reply, and for none.
+std::shared_ptr<NLCmdInputDataResponse> confirmedInput(const std::shared_ptr<NLDeviceResponse>& response) {
+  auto reply = std::dynamic_pointer_cast<NLCmdInputDataResponse>(response);
+  if (!reply || reply->keyCode == kCancelKey) return nullptr;
+  return reply;
+}
+
 // The event of one input reply, with the result the maker takes from it.
 template <typename Event, typename Result>
 std::shared_ptr<NLDeviceEvent> inputEvent(const std::shared_ptr<NLDeviceResponse>& response, Result result) {
-  // Only a reply of the input class whose key code is not 6 (the cancel key) gets the success
-  // event, with the value the result function makes from it; key 6 falls through to the checks
-  // below.
-  if (auto reply = std::dynamic_pointer_cast<NLCmdInputDataResponse>(response); reply && reply->keyCode != 6)
-    return std::make_shared<Event>(result(*reply));
+  // Only confirmed input gets the success event, with the value the result function makes from it;
+  // the cancel key falls through to the checks below.
+  if (auto reply = confirmedInput(response)) return std::make_shared<Event>(result(*reply));
   // A failed exchange is a failure, not the cardholder's cancel.
   if (response && !response->isUserCanceled() && response->exceptionError())
     return std::make_shared<Event>(response->exceptionError());
   // Every other case gets the default event: no reply, the cancel key, a user cancel, a reply of
-  // another class, or a reply without an exception error.
+  // another class, or a reply without an exception error. EntryEventMaker relies on the first of
+  // these: it passes no reply for the input of an aborted entry.
   return std::make_shared<Event>();
 }
 
@@ -31,6 +43,24 @@
 platform::Value decimalText(const std::optional<platform::Decimal>& d) {
   return d ? platform::Value(d->toString()) : platform::Value();
 }
+
+// The maker of one entry: the maker of the entry's kind, together with the entry's command. Input
+// confirmed for a command that is aborted by now is withheld from the inner maker, which then
+// makes the cancelled event of its kind. A failed exchange stays a failure, aborted or not.
+class EntryEventMaker : public NLEventMaker {
+ public:
+  EntryEventMaker(std::shared_ptr<NLAbortableDeviceCommand> cmd, std::shared_ptr<NLEventMaker> maker)
+      : cmd_(std::move(cmd)), maker_(std::move(maker)) {}
+
+  std::shared_ptr<NLDeviceEvent> makeEvent(std::shared_ptr<NLDeviceResponse> response) override {
+    if (cmd_->isAbort() && confirmedInput(response)) response.reset();
+    return maker_->makeEvent(std::move(response));
+  }
+
+ private:
+  std::shared_ptr<NLAbortableDeviceCommand> cmd_;  // never nullptr
+  std::shared_ptr<NLEventMaker> maker_;
+};
 
 }  // namespace
 
@@ -66,15 +96,18 @@
 void NLMEKeyBoard::readInput(int32_t mode, int32_t dispType, const std::string& title, const std::string& content,
                              int32_t minLength, int32_t maxLength, int32_t timeout,
                              std::shared_ptr<NLDeviceEventListener> listener, std::shared_ptr<NLEventMaker> maker) {
-  // The command is made here so that it can be kept after invoke; the exchange waits the entry's
-  // time-out plus 3 s, longer than the reader's own time-out.
   auto cmd = NLCmdInputData::initWithTimeOut(timeout, mode, minLength, maxLength, dispType, title, content);
+  // The command is kept before it is sent, so a cancel that comes during invoke finds this entry
+  // and not an earlier one. A command that could not be made is not kept, so the command an
+  // earlier entry left stays the one cancelLastReading aborts.
+  if (cmd) {
+    maker = std::make_shared<EntryEventMaker>(cmd, std::move(maker));
+    platform::MutexLock lock(lock_);
+    lastCmd_ = cmd;
+  }
+  // A missing command is passed on too: the listener then hears of the failure. The exchange waits
+  // the entry's time-out plus 3 s, longer than the reader's own time-out.
   invoke(cmd, timeout + 3, std::move(listener), std::move(maker));
-  // A command that could not be made is not kept, so the command an earlier entry left stays the
-  // one cancelLastReading aborts.
-  if (!cmd) return;
-  platform::MutexLock lock(lock_);
-  lastCmd_ = cmd;
 }
 
 void NLMEKeyBoard::readAmtWithDispType(int32_t dispType, const std::string& title, const std::string& content,
@@ -109,7 +142,9 @@
 
 void NLMEKeyBoard::cancelLastReading() {
   // The command is taken out under the lock and aborted only after the lock is released, so abort
-  // never runs while lock_ is held; a second call finds nothing and aborts nothing.
+  // never runs while lock_ is held; a second call finds nothing and aborts nothing. The entry's
+  // event maker sees the abort, so input that is still to come is told as a cancel; an event
+  // already made keeps its outcome.
   std::shared_ptr<NLAbortableDeviceCommand> cmd;
   {
     platform::MutexLock lock(lock_);
@@ -119,8 +154,9 @@
   if (cmd) cmd->abort();
 }
 
-// A finished entry is not cleared, so this can return a command that has already ended; it returns
-// nullptr before any entry and after a cancel.
+// A finished entry is not cleared, so this can return a command that has already ended, and an
+// entry is kept before it is sent, so it can also return one that is just about to go out. It
+// returns nullptr before any entry and after a cancel.
 std::shared_ptr<NLAbortableDeviceCommand> NLMEKeyBoard::lastCmd() const {
   platform::MutexLock lock(lock_);
   return lastCmd_;
